IsProcessRunning misses a program that was started through the dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/PDConvert`. The executable link of such a process names the loader, so a search for "PDConvert" passes it by and the caller concludes that no other instance is running. Bundled installations that bring their own C library are started this way.

A process started like this should also be found by the file name of the program the loader was given, whatever loader options come first. Matches that succeed today, including one on the loader's own name, must keep succeeding.

IsProcessRunning asks ProcessName for one name per process folder and compares it with the wanted name. According to its comment, that name is the file of the executable link, or else the first field of the command line. Both sources fail in the same way when a program is started through the dynamic loader. The kernel executes the loader, so the link points at the loader, and the first field of the command line is normally the loader too. The program itself appears only as a later argument.

Take a process started as `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/PDConvert`, and a search for "PDConvert". Under the present lines processName is "ld-linux-x86-64.so.2", the comparison fails, and the loop moves on. With the new lines that first comparison still fails, but LoadedProgramName then recognises the loader, skips `--library-path` together with its value, and returns "PDConvert". The second comparison succeeds and the function returns true.

The obvious alternative is to let ProcessName return the program's name in place of the loader's. I decide against it because it would take away a match that works now. A caller may well obtain its own name from its executable link. If that caller also runs through the loader, the name it asks for is the loader's, and another such instance is found today by exactly that name. Comparing the process name first, and the loaded program's name second, only adds matches. It also leaves ProcessName with a single meaning.

The loader has to be recognised by its file name, and that name varies. Since the executable link is resolved, older glibc systems show something like "ld-2.31.so" and newer ones "ld-linux-x86-64.so.2". musl uses "ld-musl-x86_64.so.1", and some architectures use "ld64.so.2" or "ld.so.1". IsLoaderName therefore wants a prefix of "ld-", "ld." or "ld64." and a ".so" somewhere in the name. The link editor's "ld.bfd" and "ld.gold" have a matching prefix but no ".so", so they are not mistaken for a loader. An ordinary process name fails this test, and its command line is not read for the second comparison.

Finding the program among the arguments takes some knowledge of the loader's options. Taking the first argument that does not start with "--" would return "lib" for the example above, because the value of `--library-path` is a separate argument. LoaderOptionTakesValue holds the options whose value follows as its own argument, among them `--preload`, `--argv0` and `--audit`. musl also accepts the form `--library-path=/opt/app/lib`. That text is not in the table, so it is skipped as one argument, which is correct. A bare "--" ends the options, and the argument after it is the program.

Two options need different treatment. With `--list` and `--verify` the loader inspects the given file and exits without running it. Reporting the program as running in that moment would be wrong, so LoadedProgramName returns an empty name for them. IsProcessRunning compares the loaded name only when it is not empty. A loader whose command line cannot be read, or which has no program after its options, therefore adds no match either, even if the caller passes an empty name.

For the splitting I use SplitText with a NUL separator, since it already returns every piece, including empty ones. The command line ends with a NUL, so one extra empty piece follows the last argument. This is harmless here: if the options are followed by nothing, the index lands on that empty piece and the result is the empty name that means no program. An option that lacks its value can push the index past the end, so the final access is guarded by a size check.

The program may be given without a folder, for example when the loader finds it through its library path. FileNameAfterLastSlash returns an empty text in that case, so it does not fit. The command-line fallback at the end of ProcessName already contains the rule I need, which is to take the text after the last slash, or the whole text when there is none. I move that rule into NameWithoutFolder and use it in both places. The fallback still passes `commandLine.c_str()`, so it still stops at the first NUL, and "/usr/bin/foo" still gives "foo".

A test should copy a small program such as `/bin/sleep` under a unique name, start it through the system's loader, and expect IsProcessRunning to find that unique name. A second case should put `--library-path` and a folder in front of the program, which pins the skipping of the value. The loader's own name should still be found while that process runs. The loader's path depends on the architecture, so the test has to locate it first and skip itself where it finds none.

The signature of IsProcessRunning stays as it is, and its documented promise, another process running from an executable of that file name, still describes the result. The comment at the top of the file explains how the search works, so it should mention the second name as well. The cost is one more read of a command line, and only for a process whose first name belongs to a loader and did not match.

@@ -1,7 +1,8 @@
 /*
  * Text helpers and thin wrappers over the host library, together with code that reads the Linux
  * /proc tree. The look for another process walks the numeric folders of /proc, takes a name from
- * each through ProcessName and compares it with CompareNoCase. Module folder and file name both
+ * each through ProcessName and compares it with CompareNoCase; a process started through the
+ * dynamic loader also counts by the program it was given. Module folder and file name both
  * come from ModulePath, which treats a null address as the program itself. Apart from the folder
  * kept by GetModuleFolder, the functions hold no state between calls.
  */
@@ -28,6 +29,14 @@
 
 // The C library's isspace in the "C" locale.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the file name of a dynamic loader, such as ld-linux-x86-64.so.2, ld-2.31.so,
+// ld-musl-x86_64.so.1, ld64.so.2 or ld.so.1. The link editor's names (ld.bfd, ld.gold) hold no
+// ".so".
+bool IsLoaderName(std::string_view name) {
+  const bool prefixed = name.substr(0, 3) == "ld-" || name.substr(0, 3) == "ld." || name.substr(0, 5) == "ld64.";
+  return prefixed && name.find(".so") != std::string_view::npos;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -70,6 +79,12 @@
   }
   ::close(fd);
   return true;
+}
+
+// The text after the last "/", or the whole text when it holds none.
+std::string NameWithoutFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // The name a process runs under: the file of its executable link, else the first field of its
@@ -96,9 +111,35 @@
   // An empty command line, as kernel threads have, gives an empty name, which IsProcessRunning
   // skips.
   if (!ReadSmallFile(folder + "/cmdline", commandLine, 1u << 16)) return {};
-  const std::string first(commandLine.c_str());  // up to the first NUL
-  const std::size_t slash = first.rfind('/');
-  return slash == std::string::npos ? first : first.substr(slash + 1);
+  return NameWithoutFolder(commandLine.c_str());  // up to the first NUL
+}
+
+// The dynamic loader's options whose value is the next argument.
+bool LoaderOptionTakesValue(std::string_view option) {
+  for (const std::string_view known : {"--library-path", "--preload", "--audit", "--argv0", "--inhibit-rpath",
+                                       "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"}) {
+    if (option == known) return true;
+  }
+  return false;
+}
+
+// The file name of the program a dynamic loader runs in the process of `folder`; empty when
+// `processName` is no loader's or the loader runs no program.
+std::string LoadedProgramName(const std::string& folder, const std::string& processName) {
+  std::string commandLine;
+  if (!IsLoaderName(processName) || !ReadSmallFile(folder + "/cmdline", commandLine, 1u << 16)) return {};
+  // The last NUL adds an empty piece, which gives an empty name when no program follows.
+  std::vector<std::string> arguments;
+  SplitText(commandLine, '\0', arguments);
+  std::size_t at = 1;
+  while (at < arguments.size() && arguments[at].compare(0, 2, "--") == 0) {
+    const std::string& option = arguments[at++];
+    if (option == "--") break;
+    // With these the loader only inspects the file and exits.
+    if (option == "--list" || option == "--verify") return {};
+    if (LoaderOptionTakesValue(option)) ++at;
+  }
+  return at < arguments.size() ? NameWithoutFolder(arguments[at]) : std::string();
 }
 
 }  // namespace utility_detail
@@ -206,8 +247,13 @@
     if (name[0] < '0' || name[0] > '9' || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     // This process runs from the same executable and would otherwise find itself.
     if (self == name) continue;
-    const std::string processName = utility_detail::ProcessName(std::string("/proc/") + name);
-    if (!processName.empty() && CompareNoCase(processName.c_str(), executableName) == 0) return true;
+    const std::string folder = std::string("/proc/") + name;
+    const std::string processName = utility_detail::ProcessName(folder);
+    if (processName.empty()) continue;
+    if (CompareNoCase(processName.c_str(), executableName) == 0) return true;
+    // A program started through the dynamic loader has the loader as its executable.
+    const std::string loadedName = utility_detail::LoadedProgramName(folder, processName);
+    if (!loadedName.empty() && CompareNoCase(loadedName.c_str(), executableName) == 0) return true;
   }
   return false;
 }
